When the panel simulator runs on a serial device, it switches the device to its own raw settings and leaves it that way. After the line closes, a device that was set to another rate or to line-by-line input stays changed, and the next program that relies on its settings misbehaves. The simulator should leave a serial device with the settings it found, also when setting the device up fails. An answer that is still being sent should normally go out at the simulator's rate first, but closing must not wait for that without a limit.

OpenDevice opens the device and passes the descriptor straight to MakeRawLine, and nothing records what the settings were before that call. closeLine then calls ::close on the descriptor and nothing more. On Linux the settings of a terminal device generally belong to the device and not to the descriptor, so they outlast the close. The simulator therefore changes the device for whoever uses it next.

Take a device that is set to 9600 baud with canonical input and echo. OpenDevice is documented to use 115 200 baud, 8N1, raw, so after a run the device is still raw at 115 200 baud, and a program that expects the earlier setup reads nonsense. With the new code, closeLine puts 9600 baud, canonical input and echo back before it closes the descriptor. A device that was already raw at 115 200 baud gets the same settings back, so nothing changes for it.

The settings have to be read between the open and MakeRawLine. I put the tcgetattr call in the branch where the open succeeded, and that placement matters for the error text. systemError builds its message from errno, and a tcgetattr call on a descriptor of -1 would set errno to EBADF. A missing device would then be reported as a bad file descriptor and no longer as a missing file. With the call in the success branch, the message of a failed open is formed from the errno of the open itself.

A path that opens but is not a terminal, such as a regular file, is the other case to keep right. tcgetattr fails there, so found stays empty, and MakeRawLine is still called and decides the outcome as it does today. I do not turn a failed tcgetattr into an error of its own, because that would add a second message for a condition that MakeRawLine probably reports already. If there are no saved settings, closeLine closes the descriptor as it does now.

MakeRawLine can also fail after it has changed part of the settings. OpenDevice already handles a failure by calling closeLine once why has been filled in, so the restore in closeLine covers this case without extra code. The message is complete before closeLine runs, so the system calls of the restore cannot disturb it. The comment at that call should mention the settings as well as the descriptor.

The restore belongs in closeLine and not in the destructor of Line. That destructor closes only the pipe ends, and its comment says that fd is released by closeLine, so by then there is no descriptor left to restore through. closeLine also already separates a device from the pseudo-terminal's master with its comparison against pty.MasterFd(). The restore goes inside that condition, so a pseudo-terminal of the simulator's own is not touched. Clearing found on each close keeps one device's settings from being applied to the next line.

Timing is the less obvious part. write returns as soon as the characters are queued, so an answer may still be leaving when the line closes. At 115 200 baud, 8N1, a character takes ten bit times, and an answer of 18 characters needs about 1.6 ms. Setting the device back to 9600 baud within that time would garble the end of the answer. The restore therefore has to wait for the output first.

tcsetattr with TCSADRAIN does wait for the output, but it takes no time limit, and a device whose output is blocked could hold closeLine for as long as the block lasts. So waitUntilSent first polls the output queue with TIOCOUTQ every 2 ms and gives up after one second. One second is enough for about 11 520 characters at this rate, far more than a short answer. For the 18-character answer, the first check may find a few characters queued, and the next check, about 2 ms later, normally finds none.

An empty queue does not quite mean that all characters are on the wire, because the last ones may still be in the hardware. For that reason I use TCSADRAIN once the queue is empty, when only this short tail is left to wait for. If the limit has passed, or the device cannot report its queue, I use TCSANOW. Characters that are still stuck after a full second may then go out at the restored rate, and I accept that in exchange for a close that does not hang in the restore.

A device that has been unplugged should fail the TIOCOUTQ call at once, so waitUntilSent returns false without sleeping, and the tcsetattr call then fails too. closeLine has no way to report an error, and there is nothing left to restore, so I ignore that failure. The one error I retry is EINTR. Stop may be called from a signal handler, and a signal that arrives during TCSADRAIN must not leave the device in raw mode.

Some limits remain. A process that is killed outright never reaches closeLine, so its device stays raw. If another program changes the settings while the simulator has the device open, the restore overwrites that change. I also still have to check that the simulator's destructor goes through closeLine, which the comment in Line suggests, since that is the usual end of a run.

A test does not need serial hardware, because the slave side of a pseudo-terminal pair can serve as the device. It should set the slave to 9600 baud with ICANON and ECHO, open it with OpenDevice, and check through a second descriptor that ICANON is off. After the simulator is gone, the rate and both flags should be back. A second case should open a path that does not exist and check that the message still gives the reason for the failed open. A third should write an answer just before the close and read it complete on the master side.

@@ -1,5 +1,6 @@
 // The simulator's end of the line on Linux: a pseudo-terminal of its own or a
-// serial device, polled together with a pipe that Stop() writes to.
+// serial device, polled together with a pipe that Stop() writes to. When the
+// line closes, a serial device gets back the settings it was found with.
 #include "comm/PanelSimulator.h"
 
 #include "comm/PseudoTerminal.h"
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Holds the simulator's end of the line. fd is either the pseudo-terminal's master or an opened
@@ -18,6 +22,9 @@
     int fd = -1; // the master of pty, or the device
     PseudoTerminal pty;
     int stopPipe[2] = {-1, -1};
+    // The settings of an opened device before it was made raw, for closeLine to put back. Empty
+    // for the pseudo-terminal and for a device whose settings cannot be read.
+    std::optional<termios> found;
 
     Line()
     {
@@ -40,6 +47,48 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How long closing a device waits for its output, and how often it looks. At 115 200 baud a
+// second is enough for about 11 520 characters.
+constexpr std::chrono::milliseconds DrainLimit{1000};
+constexpr int DrainStepMs = 2;
+
+std::optional<termios> readSettings(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Waits until the output queue of the device is empty, up to DrainLimit. False if characters
+// are still queued then, or if the device cannot tell (it may be gone).
+bool waitUntilSent(int fd)
+{
+    const auto limit = std::chrono::steady_clock::now() + DrainLimit;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        ::poll(nullptr, 0, DrainStepMs);
+    }
+}
+
+// Puts the settings back once the last answer has left, which would otherwise be garbled by a
+// change of rate.
+void restoreSettings(int fd, const termios &settings)
+{
+    // TCSADRAIN also waits for the characters still in the hardware. It has no time limit, so it
+    // is used only when the queue is already empty.
+    const int when = waitUntilSent(fd) ? TCSADRAIN : TCSANOW;
+    // Other errors are ignored: a device that is gone has nothing to restore.
+    while (::tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -76,12 +125,17 @@
     QString why;
     // Non-blocking, so reads and writes never hang: all waiting happens in poll.
     line_->fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line_->fd < 0)
+    if (line_->fd < 0) {
         why = systemError(QStringLiteral("Cannot open ") + device);
-    else if (!MakeRawLine(line_->fd))
-        why = systemError(QStringLiteral("Cannot set up ") + device);
+    } else {
+        // Read before MakeRawLine replaces them.
+        line_->found = readSettings(line_->fd);
+        if (!MakeRawLine(line_->fd))
+            why = systemError(QStringLiteral("Cannot set up ") + device);
+    }
     if (!why.isEmpty()) {
-        // Closing here also resets fd to -1 when the open succeeded but the setup failed.
+        // When the open succeeded but the setup failed, closing here also puts the settings back
+        // and resets fd to -1.
         closeLine();
         if (error)
             *error = why;
@@ -94,8 +148,13 @@
 void PanelSimulator::closeLine()
 {
     // Only a device fd is closed directly; the master is closed by pty.Close.
-    if (line_->fd >= 0 && line_->fd != line_->pty.MasterFd())
+    if (line_->fd >= 0 && line_->fd != line_->pty.MasterFd()) {
+        // The settings belong to the device and would outlast the close.
+        if (line_->found)
+            restoreSettings(line_->fd, *line_->found);
         ::close(line_->fd);
+    }
+    line_->found.reset();
     line_->pty.Close();
     line_->fd = -1;
 }
